The welcome screen repeats some of its rules. The check that turns a showing into "first" when the version has no stored entry is written out twice, and so is the lookup of the welcome page address. Storing the show-at-startup flag also fetches the version's entry first, then goes back for the version and the whole dictionary. A later change could reach one copy and miss the other. Please have each of these stated once, and have the flag stored from a single read. What gets shown, sent and saved must stay exactly as it is.

A showing reaches showWithRef by two routes that have to decide its ref. displayIfPossibleWithDelegate starts from Auto or Manual according to forStartup, and show starts from Manual or Auto according to sender. After that, both run the same two lines: if showAtStartupEntry() is not valid, ref becomes First. The comment explaining the rule stands only in the first function, so a reader of show has to work out why the ref is overwritten there.

The welcome page address has the same problem. decidePolicyForNavigation builds a QUrl from the QXWelcomeScreenURL info value in order to compare hosts, and loadWelcomePage builds another from the same key in order to send the request. These two must agree. If the request went to an address from a different source than the one the navigation rule compares against, links on the welcome site could be sent to the browser instead of staying in the panel.

setShowAtStartup repeats work inside one function. It calls showAtStartupEntry() to see whether the flag would change anything, then fetches welcomeScreenVersion(), then reads the dictionary under QXWelcomeWindowShowAtStartupEntries so that it can insert into it. The header describes showAtStartupEntry as this version's entry, so the first call probably does the same version and dictionary lookups that follow. The function only needs the version and the dictionary once, because the entry is simply the dictionary's value for that version.

For the ref I want a small file-local function, refForShowing, which takes the ref that applies when an entry exists and returns First when there is none. One alternative is to have displayIfPossibleWithDelegate call show, passing the screen as sender for a manual showing and null at start-up. That would give the same refs, but it needs a made-up sender only to select a branch, and the start-up case would then be hidden in a null argument. With the helper, each function still states its own choice between Auto and Manual.

I give refForShowing the ShowRef type for both its parameter and its result, rather than std::int32_t. Both arms of its conditional then have the same enumeration type, and the result converts implicitly to the std::int32_t that showWithRef takes. It can live among the file's local functions because showAtStartupEntry and the enumerators are public, so the header does not change.

The address becomes a second local function, welcomePageURL, built by the same expression as today. Both users call it when they need it. I do not keep the URL in a static variable, because Bundle documents that the information dictionary is read again when its file changes, and a stored copy would stop following that. In loadWelcomePage the address is still taken at the top, before the form fields are gathered, so the order of the reads does not move.

In setShowAtStartup the version check comes first, then the dictionary is read, then the entry is taken from that map and compared with the flag. Moving the comparison below the version check is safe as long as showAtStartupEntry gives an invalid value without a version, which still has to be confirmed. In that case the present lines pass the comparison and return at the null version, and the new lines return there straight away. Either way nothing is written.

Take version "2" with a stored dictionary of "1" to true and "2" to false. Calling setShowAtStartup(false) today gets the entry false, finds it equal to the flag and returns; the new lines read the map, take false for "2" and return as well. Calling setShowAtStartup(true) inserts true for "2" and writes the map back with "1" untouched, in both forms. If "2" has no entry, the value is invalid, so false is written even though an invalid value would also convert to false. That is why the isValid() test has to stay in the comparison.

For the ref, take a start-up showing that has passed the connection test. With an entry stored, both forms give Auto, which is 1; without one, both give First, which is 0. A call to show with a sender gives Manual, which is 2, when an entry exists, and First otherwise. Whether the stored flag is true or false makes no difference here, because only the presence of an entry counts, and the helper keeps testing exactly that.

The existing tests already call show with and without a sender and check showAtStartup after clicking the check box, so they should keep passing unchanged. A useful addition would pin showRef() for both routes, with an entry holding false and with none, because that separates "no entry" from "entry is off". Another would store flags under two versions and check that writing one keeps the other. Since no signature changes, the calls in the application delegate compile and behave as they do today.

@@ -27,6 +27,20 @@
     return Bundle::mainBundle().objectForInfoDictionaryKey(key);
 }
 
+// The address of the welcome page: the one requested, and the one whose host the navigation rule
+// keeps in the panel.
+QUrl welcomePageURL()
+{
+    return QUrl(infoValue(QStringLiteral("QXWelcomeScreenURL")).toString());
+}
+
+// A version with no stored entry is reported as "first", whichever way the showing came about.
+// With an entry, true or false, the given ref stands.
+QXWelcomeScreen::ShowRef refForShowing(QXWelcomeScreen::ShowRef refWithEntry)
+{
+    return QXWelcomeScreen::showAtStartupEntry().isValid() ? refWithEntry : QXWelcomeScreen::First;
+}
+
 QString showText(std::int32_t ref)
 {
     switch (ref) {
@@ -88,11 +102,7 @@
     if (forStartup && !internetConnectionAvailable())
         return false;
     QXWelcomeScreen* screen = sharedWelcomeScreenWithDelegate(delegate);
-    std::int32_t ref = forStartup ? Auto : Manual;
-    // A version with no stored entry is reported as "first", whichever way the showing came about.
-    if (!showAtStartupEntry().isValid())
-        ref = First;
-    screen->showWithRef(ref);
+    screen->showWithRef(refForShowing(forStartup ? Auto : Manual));
     return false;
 }
 
@@ -106,11 +116,6 @@
 
 void QXWelcomeScreen::setShowAtStartup(bool flag)
 {
-    const QVariant entry = showAtStartupEntry();
-    // An unchanged value is not written again. An absent entry is always written, even when the
-    // flag is false.
-    if (entry.isValid() && entry.toBool() == flag)
-        return;
     // Without a version there is no key to keep the entry under.
     const QString version = welcomeScreenVersion();
     if (version.isNull())
@@ -119,6 +124,11 @@
     // The whole dictionary is read, changed and written back, so the entries of other versions are
     // kept.
     QVariantMap entries = defaults.dictionaryForKey(QXWelcomeWindowShowAtStartupEntries);
+    const QVariant entry = entries.value(version);
+    // An unchanged value is not written again. An absent entry is always written, even when the
+    // flag is false.
+    if (entry.isValid() && entry.toBool() == flag)
+        return;
     entries.insert(version, flag);
     defaults.setObject(entries, QXWelcomeWindowShowAtStartupEntries);
 }
@@ -230,10 +240,7 @@
 
 void QXWelcomeScreen::show(const QObject* sender)
 {
-    std::int32_t ref = sender ? Manual : Auto;
-    if (!showAtStartupEntry().isValid())
-        ref = First;
-    showWithRef(ref);
+    showWithRef(refForShowing(sender ? Manual : Auto));
 }
 
 void QXWelcomeScreen::close()
@@ -260,8 +267,7 @@
         openNetworkDiagnostics();
         return false;
     }
-    const QUrl welcomePage(infoValue(QStringLiteral("QXWelcomeScreenURL")).toString());
-    if (url.host() == welcomePage.host() || staysInPage(url))
+    if (url.host() == welcomePageURL().host() || staysInPage(url))
         return true;
     // Any other address opens outside the panel, and returning false keeps the panel from loading
     // it too.
@@ -362,7 +368,7 @@
 {
     // The web content lets the loads it is asked for pass without the navigation rule, which
     // governs only what the page does by itself.
-    const QUrl url(infoValue(QStringLiteral("QXWelcomeScreenURL")).toString());
+    const QUrl url = welcomePageURL();
     QString body;
     const QVariantMap fields = appInfo();
     // QVariantMap walks its keys in sorted order, so the body reads
